A shader archive opened from a file keeps the index it read at that moment, but each later read of a shader opens the file again. If the file has meanwhile been replaced by another archive, the remembered offsets and sizes are applied to contents they do not describe, and a read can report success while handing back bytes that are not the requested shader. Such a read should fail when the file's index is no longer the one the archive was opened with. Reads from an unchanged file, and the results and failure texts of opening one, must stay as they are.

`OpenFile` reads the header, the index size and the index, parses the index into `index_`, and then keeps only `path_`, the state and a decompressor. The raw index is a local vector that is gone when the function returns. `ReadFromFile` later opens `path_` again and goes straight to the block that the remembered entry describes. Apart from whether it opens and the block can be read, the only thing it checks about the file is that the offset plus the stored size does not pass the file's end, and that the seek succeeds.

That is sound as long as the file is the one that was indexed. The archive is not held open in between, so nothing here ensures that. Someone who updates the game's data or rebuilds the archive while the program runs leaves `index_` describing a file that no longer exists. The bounds check does not notice, because an offset can lie comfortably inside the new file and still point at the wrong thing.

A small example shows it. Take an archive with one stored entry, id 3, whose text is the four bytes "kept". Its index is 24 bytes long, a four-byte count and one entry of twenty bytes, and with the header and the index size in front the text starts at offset 36. Now an archive with two stored entries takes its place. Its index is 44 bytes long, and bytes 36 to 39 are the first field of its second entry, the kind. The present code finds that 36 plus 4 lies within the file, seeks there and returns true with four zero bytes as the text of shader 3.

For a zlib entry the outcome is usually a failure, since arbitrary bytes seldom form a valid stream, but that is luck and not a check. A stored entry has nothing after the bounds check that could object. The wrong text would then probably surface as a shader compile error far away from its cause.

The fix is to make `ReadFromFile` confirm that the file still begins with the index the entry came from. `OpenFile` has the raw index in hand, and `bytes_` is free for an archive opened from a file, because it otherwise holds the block of an archive opened from memory. So `OpenFile` moves the raw index into `bytes_`, and `ReadFromFile` reads the index again and compares the two. No new member is needed, and since `Read` chooses between the file and memory paths by state, the two uses of `bytes_` do not meet.

Reading the index a second time needs the same steps as the first: header, version, index size, the bound against the file's size, then the bytes. I do not want two copies of that sequence, so I move it into a helper, `ReadHead`, beside `CheckHeader`. It follows the same convention and returns an empty string when all is well, else what is wrong. `OpenFile` passes that text to `Refuse`, so the order of the checks and the wording stay what they are today. `ReadFromFile` only needs to know whether the text is empty.

The size bound matters as much on the second reading as on the first, because a replaced file can state any index size it likes. Having it inside the helper means the index buffer is never made larger than the file could fill, whichever function asks.

I considered cheaper signs of change. Comparing the file's size would miss an archive that happens to have the same length. The write time would need a separate query by path, which might not refer to the same file as the handle being read, and it would also reject a file that was merely written again with the same contents. Comparing the index asks the question that matters here, whether these offsets and sizes still apply, and asks it through the handle from which the block is then read.

Another possibility is to parse the new index and carry on with it. That would change the set of ids and the entry count in the middle of a `Read`, while `entry` is a reference into the very map being rebuilt. It would also let a renderer mix shaders from two versions of the archive without anyone deciding so. Returning false keeps the present contract, and a caller that wants the new archive can call `OpenFile` again.

A file whose index is identical but whose block contents differ is still read. If "kept" is replaced by "news" in the same layout, the entry still says offset 36 and size 4, and both the present and the new code return "news". That is right, because the offsets and sizes remain true of the file. A file that has lost its signature, has another version or ends inside its index now fails in `ReadHead`, before any block is sought.

An archive with an index size of 0 or less still opens successfully with nothing in it. `ReadHead` reports that as an empty index without a complaint, and `OpenFile` returns true before it parses anything, as it does now. The cost of the change is three more short reads and one comparison per shader. An entry takes twenty bytes, so even several hundred shaders mean an index of a few kilobytes, which is little next to opening the file, and shaders are probably read once each.

Tests should open a one-entry archive, replace the file with the two-entry one described above, and expect `Read(3)` to return false where it returns true today. A second case should rewrite the file with the same layout and a different text of the same length, and expect the new text, so that the comparison does not grow stricter than it needs to be. A third should put the first archive back after the failed read and expect the original text again, since a failed read leaves the archive open. The checks on `OpenFailure` texts ought to pass untouched.

@@ -1,7 +1,8 @@
 // Every size, count and offset of an archive is checked in 64 bits against the
 // bytes actually present before anything is allocated or read: the archives
 // built into the program are trusted, but the 3-D renderer's comes with the
-// game's data.
+// game's data. An archive file is opened anew for every entry, so its index is
+// compared with the one read at first before an offset taken from that is used.
 #include "graphics/shader_archive.h"
 
 #include <cstring>
@@ -33,6 +34,38 @@
     if (Word(header + 4) != kShaderArchiveVersion) {
         return "its version is " + std::to_string(Word(header + 4)) + ", not " +
                std::to_string(kShaderArchiveVersion);
+    }
+    return std::string();
+}
+
+// Reads the header, the index size and the index from the start of a file just opened. The index is
+// left empty when its stated size is 0 or less. Empty when all of it is sound, else what is wrong.
+std::string ReadHead(filesystem::CFile& file, std::vector<uint8_t>& index)
+{
+    index.clear();
+    const uint64_t fileSize = file.GetSize();
+    uint8_t header[kHeaderSize];
+    if (fileSize < kHeaderSize || !file.Read(header, kHeaderSize)) {
+        return "it is shorter than a header";
+    }
+    if (std::string wrong = CheckHeader(header); !wrong.empty()) {
+        return wrong;
+    }
+    int32_t indexSize = 0;
+    if (!file.ReadInt32(indexSize)) {
+        return "it ends before its index size";
+    }
+    if (indexSize <= 0) {
+        return std::string();
+    }
+    // The stated size is bounded by what the file holds before the index
+    // buffer is made, so a forged size cannot allocate up to 2 GiB.
+    if (static_cast<uint64_t>(indexSize) > fileSize - file.GetPosition()) {
+        return "its index of " + std::to_string(indexSize) + " bytes is larger than the file";
+    }
+    index.resize(static_cast<size_t>(indexSize));
+    if (!file.Read(index.data(), static_cast<uint32_t>(index.size()))) {
+        return "its index cannot be read";
     }
     return std::string();
 }
@@ -64,29 +97,12 @@
     if (!file.OpenGameFile(path)) {
         return Refuse("it cannot be opened");
     }
-    const uint64_t fileSize = file.GetSize();
-    uint8_t header[kHeaderSize];
-    if (fileSize < kHeaderSize || !file.Read(header, kHeaderSize)) {
-        return Refuse("it is shorter than a header");
-    }
-    if (std::string wrong = CheckHeader(header); !wrong.empty()) {
+    std::vector<uint8_t> index;
+    if (std::string wrong = ReadHead(file, index); !wrong.empty()) {
         return Refuse(std::move(wrong));
     }
-    int32_t indexSize = 0;
-    if (!file.ReadInt32(indexSize)) {
-        return Refuse("it ends before its index size");
-    }
-    if (indexSize <= 0) {
-        return true;
-    }
-    // The stated size is bounded by what the file holds before the index
-    // buffer is made, so a forged size cannot allocate up to 2 GiB.
-    if (static_cast<uint64_t>(indexSize) > fileSize - file.GetPosition()) {
-        return Refuse("its index of " + std::to_string(indexSize) + " bytes is larger than the file");
-    }
-    std::vector<uint8_t> index(static_cast<size_t>(indexSize));
-    if (!file.Read(index.data(), static_cast<uint32_t>(index.size()))) {
-        return Refuse("its index cannot be read");
+    if (index.empty()) {
+        return true;
     }
     if (!ParseIndex(index.data(), index.size())) {
         return Refuse("its entry count does not fit its index");
@@ -97,6 +113,9 @@
     }
     state_ = EState::File;
     path_ = path;
+    // For a file the bytes kept are those of its index, which every Read
+    // compares with what the file holds by then.
+    bytes_ = std::move(index);
     return true;
 }
 
@@ -199,6 +218,12 @@
     if (!file.OpenGameFile(path_)) {
         return false;
     }
+    // The entry describes the file that was indexed. Another archive may have
+    // taken its place since, and the offset would then point at unrelated bytes.
+    std::vector<uint8_t> index;
+    if (!ReadHead(file, index).empty() || index != bytes_) {
+        return false;
+    }
     // The whole block must lie in the file before its buffer is made.
     if (static_cast<uint64_t>(entry.offset) + entry.storedSize > file.GetSize() || !file.Seek(entry.offset)) {
         return false;
